Each stored setting is described several times in the settings file code: once in the list checked for repeated members, once where it is read with its type, and once in the hand-built text that is written. These descriptions can drift apart. A setting added to the reader but forgotten in the repeat list would be accepted twice in one file without complaint. Describe each stored setting in a single place that the repeat check, the reading and the writing all follow. What loads, what is rejected and the written bytes must stay exactly as they are.

The knowledge of what the settings file holds is spread over three pieces of code. kMembers lists four names for the repeat check, read_settings pairs three of those names with string fields and handles "autostart" in a block of its own, and settings_file_text spells all four names again inside one concatenated expression. Nothing ties these pieces together, so they agree today only because they were typed consistently.

The repeat check is where a mismatch would hurt most, because it fails silently. Suppose a string member "theme" is added to the record, to the loop in read_settings and to the writer, but not to kMembers. A file with {"theme": "a", "theme": "b"} then loads with "b", since the parsed value keeps only the last one and the repeat is treated like that of an unknown member. The same repeat of "mode" rejects the file. No compiler message and no ordinary round-trip test points at the difference.

The writer has the opposite weakness. A member that is read but missing from the text of settings_file_text disappears at the next write, because the file is always written whole. Commands in this program load the record, change something and write it back, so a forgotten member would be lost the first time any other setting is changed.

What I want is one row per member that carries both the name and the field of SettingsFile behind it. The type does not need its own column, because a pointer to member already has it: std::string SettingsFile::* means a JSON string and bool SettingsFile::* means a JSON boolean. A std::variant of these two pointer types lets rows of both kinds sit in one constexpr array, and std::visit gives each user of the row the right type back.

I considered keeping kMembers as a list of names and only adding a comment that the three places must match. That leaves the problem as it is. I also considered building the output from a json object, which would remove the hand-made text, but the comment above settings_file_text gives the reason against it: a plain json object sorts its members and would put "autostart" first. Walking the rows in order keeps the present order without that cost.

The library's macros that map a struct to JSON are another possible route, but they do not fit the rules here. A missing member must keep its default, a known member of the wrong type must reject the whole record without an exception, and the repeat check needs the names as data. An array that plain loops can walk serves all three needs.

For reading, I split the work in two. An overloaded take_value checks the JSON type and copies the value, once for strings and once for booleans. read_member looks the name up, returns true when it is absent so that the default stays, and otherwise passes the value on. read_settings then only loops over the rows and returns std::nullopt at the first false. A record that is partly filled at that point is a local variable and is discarded, just as it is now.

Take {"mode": 3} as a first example. Today the loop finds "mode", is_string is false and the result is std::nullopt. With the rows, "server" and "key" are absent and pass, the "mode" row selects the string overload of take_value, that overload refuses the number 3, and the result is again std::nullopt. For {"autostart": true}, both forms leave server and key empty, keep mode at "control" and set autostart to true.

For writing, every row contributes its quoted name, a colon and a space, and the value in JSON form. The opening brace comes before the first member, and a comma with a line feed before each later one. A record with server "a", key "b", mode "host" and autostart false gives an opening brace line, then the lines "server": "a", "key": "b", "mode": "host" and "autostart": false, each indented by two spaces, then a closing brace with no line feed after it. That is byte for byte what the concatenation produces now. The names are plain ASCII, so passing them through quoted changes nothing in them.

One trap lies in the overloads that produce the value text. If quoted itself had a bool overload, a call with a const char* name would choose it, because the conversion from pointer to bool is a standard conversion and ranks ahead of constructing a std::string. The output would then hold true in place of a member name. I therefore keep quoted for strings only and give the values a separate overloaded function, member_text, which is called only with fields of the record.

A table also brings a mistake of its own: copying a row and changing only half of it. Two rows with the same field would read one member over another, and two rows with the same name would write that member twice, after which the reader would reject the file. Both conditions can be checked at compile time by comparing names and pointers to members pairwise, so a static_assert covers them. I also let std::to_array deduce the length, so that no count has to be kept beside the rows.

The check cannot notice a field of SettingsFile that has no row at all. It should not treat that as an error either, because unopened_key is such a field on purpose: it only exists in memory and its text is stored under "key". I state this beside the rows, so that nobody adds a row for it. The page's Settings view is a different record with a derived "configured" flag, so it stays outside this description.

No declaration in the header has to change. settings_file_text keeps its signature, and everything new stays in the unnamed namespace. The member lookup keeps passing a const char* to find, as the present loop does, so nothing depends on which other key types the JSON library accepts. The only new includes are cstddef for the index type and variant.

The tests worth having are about unchanged behaviour. One should compare settings_file_text with the full expected text, including the member order and the missing final line feed. One should load a file with each of the four members repeated and expect the defaults, and another should do the same with each member given the wrong type. A round trip with a non-default value in every stored field, compared through the record's equality operator, would also catch a later field that was given no row by mistake.

@@ -4,14 +4,17 @@
  * checks to the opening of the key; a failure before that last step yields a default record.
  * Writing goes the other way: folder, sealed key, text, file. settings_view and serialize_settings
  * then derive the form without the key. The overloads without a path use the user's own file and a
- * KeyProtector made for that call.
+ * KeyProtector made for that call. What the file holds is stated once, in kMembers: the check for
+ * repeated members, the reading and the writing all follow it.
  */
 #include "settings_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "fs_util.hpp"
 #include "identity.hpp"
@@ -25,8 +28,41 @@
 
 namespace {
 
-// Only these names are checked for repeats; a repeated unknown member does not reject the file.
-constexpr std::array<std::string_view, 4> kMembers = {"server", "key", "mode", "autostart"};
+// One member of the stored object: its name, and the field of the record that holds it. The type of
+// the field is also the JSON type that the member must have.
+struct Member {
+    const char* name;
+    std::variant<std::string SettingsFile::*, bool SettingsFile::*> field;
+};
+
+// Every stored member, in the order in which they are written. unopened_key has no row: it exists
+// in memory only, and its text is stored under "key".
+constexpr auto kMembers = std::to_array<Member>({
+    {"server", &SettingsFile::server},
+    {"key", &SettingsFile::key},
+    {"mode", &SettingsFile::mode},
+    {"autostart", &SettingsFile::autostart},
+});
+
+// Catches a row that was copied and changed by half: a name or a field that occurs twice.
+constexpr bool members_are_distinct() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (std::string_view(kMembers[i].name) == kMembers[j].name ||
+                kMembers[i].field == kMembers[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(members_are_distinct(), "two rows of kMembers share a name or a field");
+
+// Only known members are checked for repeats; a repeated unknown one does not reject the file.
+bool is_known_member(std::string_view name) {
+    return std::any_of(kMembers.begin(), kMembers.end(),
+                       [name](const Member& member) { return name == member.name; });
+}
 
 // Parses the text as one JSON value; nothing when it is not JSON or when a known member of the
 // top-level object occurs twice (the value would keep only the last one).
@@ -39,12 +75,38 @@
     for (const auto& repeated : doc->duplicates) {
         // An empty object path means the top level, so a "key" repeated inside a nested object
         // passes.
-        if (repeated.object.empty() &&
-            std::find(kMembers.begin(), kMembers.end(), repeated.key) != kMembers.end()) {
+        if (repeated.object.empty() && is_known_member(repeated.key)) {
             return std::nullopt;
         }
     }
     return std::move(doc->value);
+}
+
+// Copies a JSON value into a field of the record; false, with the field untouched, when the value
+// is of another type.
+bool take_value(const json& value, std::string& field) {
+    if (!value.is_string()) {
+        return false;
+    }
+    field = value.get<std::string>();
+    return true;
+}
+
+bool take_value(const json& value, bool& field) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    field = value.get<bool>();
+    return true;
+}
+
+// Reads one member of the object into its field; false only when it is there with a wrong type.
+bool read_member(const json& object, const Member& member, SettingsFile& out) {
+    const auto it = object.find(member.name);
+    if (it == object.end()) {
+        return true;
+    }
+    return std::visit([&](auto field) { return take_value(*it, out.*field); }, member.field);
 }
 
 // A missing member keeps its default and an unknown one is ignored, but one known member of the
@@ -60,20 +122,10 @@
         return std::nullopt;
     }
     SettingsFile out;
-    for (auto [name, target] : {std::pair{"server", &out.server}, std::pair{"key", &out.key},
-                                std::pair{"mode", &out.mode}}) {
-        if (auto it = value->find(name); it != value->end()) {
-            if (!it->is_string()) {
-                return std::nullopt;
-            }
-            *target = it->get<std::string>();
-        }
-    }
-    if (auto it = value->find("autostart"); it != value->end()) {
-        if (!it->is_boolean()) {
+    for (const Member& member : kMembers) {
+        if (!read_member(*value, member, out)) {
             return std::nullopt;
         }
-        out.autostart = it->get<bool>();
     }
     return out;
 }
@@ -82,6 +134,16 @@
 // UTF-8 becomes the replacement character, where the default handler would throw.
 std::string quoted(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON form of a field's value. Kept apart from quoted, where a bool overload would win over
+// the string one for a member's name (a const char*).
+std::string member_text(const std::string& value) {
+    return quoted(value);
+}
+
+std::string member_text(bool value) {
+    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -126,12 +188,18 @@
     return std::move(*settings);
 }
 
-// Assembled by hand, the members keep this order; a plain json object would sort them, with
-// "autostart" first.
+// Assembled by hand, the members keep the order of kMembers; a plain json object would sort them,
+// with "autostart" first.
 std::string settings_file_text(const SettingsFile& stored) {
-    return "{\n  \"server\": " + quoted(stored.server) + ",\n  \"key\": " + quoted(stored.key) +
-           ",\n  \"mode\": " + quoted(stored.mode) +
-           ",\n  \"autostart\": " + (stored.autostart ? "true" : "false") + "\n}";
+    std::string text;
+    for (const Member& member : kMembers) {
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += quoted(member.name);
+        text += ": ";
+        text += std::visit([&](auto field) { return member_text(stored.*field); }, member.field);
+    }
+    text += "\n}";
+    return text;
 }
 
 Status write_settings_file(const SettingsFile& settings) {
